Every layer of the pop-it sounds starts at the same instant, so a press sounds like one event. A silicone bubble gives two: the press, then the membrane coming to rest on its far side a moment later. Please let the soft pop and the seven tuned pops be followed by that quieter landing. It should come sooner on the higher bubbles and sit an octave below the note on the tuned ones, so that a slide across a row still plays its tune. Clip lengths, file names and manifest texts should stay as they are.

A tuned pop is composed on a `Canvas` from three voices: the snap at gain 0.5, the cavity blip and a `woodTick` at `hz * 2.3`. All three are placed at 0.0 seconds, and the room is applied over the sum. The soft pop is simpler still, with a snap at gain 0.3 and a blip, both at 0.0 as well. Nothing happens after the attack except decay, so the ear gets the push but not the membrane turning over. That second stage is the gap, and the cause is purely compositional, because `Canvas::add` already accepts a start time and a gain.

I want the landing as a voice of its own rather than a change to the existing ones. Delaying the `woodTick` would be the cheapest route, but that tick belongs to the attack, and moving it would dull the press. A second `snap` at a later time would read as a double click, and it would also need another seed. A short falling blip is the better model: it has no noise, it stays rounded, and it contrasts with the cavity, which rises from `hz * 0.7` to `hz`. So I plan a helper, `land`, that takes a resting pitch and a decay time constant.

Pitch matters because the seven pops form a scale. If the landing settled on some arbitrary ratio, a slide along a row would gain foreign notes. An octave below the bubble keeps the same note name, so `pop` passes `hz * 0.5`. The landing starts a quarter above its resting pitch and glides down with a 0.005 s time constant, so the detuned part is brief. I also give it some second harmonic, at 0.3, because the lowest bubble lands at 220 Hz, which small speakers carry weakly.

Timing should not be identical for every bubble. The loop already varies `ring` by `i % 3`, but that pattern is unrelated to pitch. For the landing I prefer a steady progression, since a smaller, higher bubble should flip through sooner. With `0.07 - 0.005 * i`, the seven landings run from 0.07 s down to 0.04 s. The value is computed in the loop next to `ring` and captured by the lambda in the same way, so `pop` gains one parameter and its only call supplies it.

Take the first tuned bubble, `a4`, at 440 Hz with `ring` equal to 0.03. Today its snap, cavity and tick all begin at 0.0 and nothing else follows. With the landing, a blip begins at 0.07 s, falling from 275 Hz towards 220 Hz at gain 0.35. If the blip envelope is a plain exponential, which it probably is, the cavity has dropped to about 0.10 of its level by then, so the landing stands clear of it.

The last bubble, `c6`, is the tighter case. Its pitch is about 1046.5 Hz, `i % 3` is 0, and `ring` is again 0.03. Its landing comes at 0.04 s and settles at about 523 Hz. Under the same assumption the cavity is still at roughly 0.26, so a landing gain of 0.35 stays above the tail without competing with the attack. The sixth bubble, with `ring` at 0.038 and a landing at 0.045 s, leaves a tail of about 0.31, which is why I would not go much below 0.35.

Length is the constraint I care about most, because a longer voice would stretch the clip. `land` lasts five time constants, which is 0.05 s for the tuned pops, so the latest one ends at 0.12 s, inside the cavity's 0.16 s. Five time constants also bring an exponential to under one percent, so the end should not click. In the soft pop the decay is 0.012 s, giving 0.06 s from 0.055 s, which ends at 0.115 s, inside the dimple's 0.12 s.

The soft pop needs its own resting pitch. Its dimple falls to 200 Hz, and an octave below that would be 100 Hz, too low to be useful on a small speaker. It is not part of the scale, so three quarters of `dimple.endHz`, 150 Hz, is a fair choice, at the gentler gain of 0.2. The existing noise seeds stay as they are, and the landing uses no random source.

A test should pin down that each pop has the same frame count as before, that two renders of one recipe are identical, and that file names and purposes are unchanged. `renderClip` masters each clip, probably to a fixed peak, and the loudest moment should still be the attack, though that is worth checking by measurement. Any rendered sound files kept with the app would probably have to be generated again, since the samples do change.

@@ -1,5 +1,6 @@
 // Pop-it sounds: one soft dimple pop and seven normal pops tuned to a pentatonic scale, so a
-// finger sliding across a row plays a little tune instead of noise.
+// finger sliding across a row plays a little tune instead of noise. Every pop has two stages:
+// the press, then the membrane landing on its far side, quieter and a moment later.
 #include <string>
 #include <vector>
 
@@ -28,8 +29,25 @@
     return burst;
 }
 
-// A pressed bubble: the snap, the hollow cavity "pok" rising to its pitch, a membrane tick.
-Sound pop(double hz, double ring, std::uint64_t seed) {
+// The membrane coming to rest on its far side: a short blip sinking to `hz`, with no noise of
+// its own. It lasts five `decay` time constants, so it has all but faded when it ends.
+Samples land(double hz, double decay) {
+    Blip rest;
+    rest.startHz = hz * 1.25;
+    rest.endHz = hz;
+    rest.glideTau = 0.005;
+    rest.seconds = 5.0 * decay;
+    rest.attack = 0.002;
+    rest.decayTau = decay;
+    rest.second = 0.3;  // keeps the low landings audible on small speakers
+    return blip(rest, kRate);
+}
+
+// A pressed bubble: the snap, the hollow cavity "pok" rising to its pitch, a membrane tick, then
+// the landing an octave below, which stays in tune with the scale. `ring` is the cavity's decay
+// time constant; `landing` is when the membrane lands, in seconds, early enough for the 0.05 s
+// landing to end inside the cavity's 0.16 s.
+Sound pop(double hz, double ring, double landing, std::uint64_t seed) {
     Blip cavity;
     cavity.startHz = hz * 0.7;
     cavity.endHz = hz;
@@ -43,6 +61,7 @@
         .add(snap(2500.0, seed), 0.0, 0.5)
         .add(blip(cavity, kRate), 0.0)
         .add(woodTick(hz * 2.3, 0.25, 0.006, kRate), 0.0)
+        .add(land(hz * 0.5, 0.01), landing, 0.35)
         .room(0.15, 0.08, 0.06)
         .sound();
 }
@@ -57,7 +76,14 @@
     dimple.attack = 0.003;
     dimple.decayTau = 0.03;
     dimple.second = 0.1;
-    return Canvas().add(snap(900.0, 401), 0.0, 0.3).add(blip(dimple, kRate), 0.0).sound();
+    // An octave below would be lost on small speakers, so the cushion settles a little higher.
+    // The landing ends inside the dimple's 0.12 s.
+    const double restHz = dimple.endHz * 0.75;
+    return Canvas()
+        .add(snap(900.0, 401), 0.0, 0.3)
+        .add(blip(dimple, kRate), 0.0)
+        .add(land(restHz, 0.012), 0.055, 0.2)
+        .sound();
 }
 
 }  // namespace
@@ -69,11 +95,13 @@
     const char* scale[] = {"a4", "c5", "d5", "e5", "g5", "a5", "c6"};
     for (int i = 0; i < 7; ++i) {
         const double hz = noteHz(scale[i]);
+        const double landing = 0.07 - 0.005 * i;  // higher, smaller bubbles flip through sooner
         const double ring = 0.03 + 0.004 * (i % 3);  // a little variety in how hollow each sounds
         const auto seed = static_cast<std::uint64_t>(410 + i);
         clips.push_back({"pop_" + std::to_string(i + 1) + ".wav",
                          "`PopitGame.popClips[" + std::to_string(i + 1) + "]`: a bubble is pressed",
-                         ClipKind::Effect, [hz, ring, seed] { return pop(hz, ring, seed); }});
+                         ClipKind::Effect,
+                         [hz, ring, landing, seed] { return pop(hz, ring, landing, seed); }});
     }
     return clips;
 }
